When the program has to work read-only from the installed sample data, the window's message says why the data folder could not be made, but not what the user can do about it. For the common causes (no usable home, missing permission, read-only disk, a file in the way, full disk), the message should end with a short remedy in Chinese, so that users can get their settings saved again.

dataPlaceMessage returns two lines for a ReadOnlyShare choice: the first names the data folder and the reason from reasonInChinese, and the second says that this session reads the sample data from choice.folder and saves nothing. The user learns what failed and what it costs, but not how to get out of it. A reason such as 磁盘已满 suggests its own remedy, but the missing-home case does not. There the fix is an environment variable that has to hold an absolute path, which few desktop users will guess.

The choice already carries what is needed, because error holds the errno behind the failure, with 0 meaning that there is no home at all. I therefore add adviceInChinese beside reasonInChinese, switching on the same field, and dataPlaceMessage puts its result on a third line. I could instead lengthen the strings in reasonInChinese, but its result stands inside the brackets of （%2）, where a full sentence of instruction would read badly. A separate function keeps the cause and the remedy apart. The warning for standard error is meant to be one line in the command line's words, so I leave it as it is.

The remedies have to match how the folder is chosen. A relative XDG_DATA_HOME is ignored, so the texts for error 0 and for EROFS both ask for an absolute path. EACCES and EPERM share one text about permissions on the folder and its parents, since the failure may lie in a parent folder. ENOTDIR and EEXIST share one about moving or renaming the file in the way. The place is chosen at program start, so each remedy ends by asking for a restart. For any other errno I have no honest advice, so the function returns an empty string and dataPlaceMessage adds neither text nor a trailing newline. The advice is joined on after arg has filled the placeholders, so it takes no part in the substitution.

Take a choice with error ENOSPC, userFolder /home/u/.local/share/lingbo and folder /usr/share/lingbo. Today the message ends with 设置与转换的码表都不会保存。 After the change that sentence is followed by a newline and 请清理磁盘空间，然后重新启动程序。 With error EIO and problem "Input/output error", reasonInChinese falls through to c.problem, and the message is the same two lines before and after.

The signature stays the same, and the dialog that shows this notice takes the message as one string, so no caller has to change. It probably grows by a line without trouble, though its layout is worth a look. A test should pin down that error 0 yields a message naming XDG_DATA_HOME, that ENOSPC yields the line about freeing space, and that an unlisted errno leaves the message ending with the sentence about nothing being saved. A choice other than ReadOnlyShare must still give an empty string, which the early return ensures.

@@ -47,6 +47,28 @@
         return QStringLiteral("磁盘已满");
     default:
         return c.problem;
+    }
+}
+
+QString adviceInChinese(const DataPlaceChoice &c)
+{
+    // What the user can do about c.error, which is 0 when there is no home at all. Empty for errno
+    // values without a remedy worth naming.
+    switch (c.error) {
+    case 0:
+        return QStringLiteral("请把环境变量 HOME 或 XDG_DATA_HOME 设为绝对路径，然后重新启动程序。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请检查该文件夹及其上级文件夹的权限，然后重新启动程序。");
+    case EROFS:
+        return QStringLiteral("请把环境变量 XDG_DATA_HOME 设为可写磁盘上的绝对路径，然后重新启动程序。");
+    case ENOTDIR:
+    case EEXIST:
+        return QStringLiteral("请移走或改名路径上的同名文件，然后重新启动程序。");
+    case ENOSPC:
+        return QStringLiteral("请清理磁盘空间，然后重新启动程序。");
+    default:
+        return QString();
     }
 }
 
@@ -149,11 +171,14 @@
 {
     if (choice.place != DataPlace::ReadOnlyShare)
         return QString();
-    return QStringLiteral("无法建立数据文件夹 %1（%2）。\n"
-                          "本次只读使用 %3 中的自带数据：设置与转换的码表都不会保存。")
-        .arg(choice.userFolder.isEmpty() ? QStringLiteral("~/.local/share/lingbo")
-                                         : choice.userFolder,
-             reasonInChinese(choice), choice.folder);
+    const QString message =
+        QStringLiteral("无法建立数据文件夹 %1（%2）。\n"
+                       "本次只读使用 %3 中的自带数据：设置与转换的码表都不会保存。")
+            .arg(choice.userFolder.isEmpty() ? QStringLiteral("~/.local/share/lingbo")
+                                             : choice.userFolder,
+                 reasonInChinese(choice), choice.folder);
+    const QString advice = adviceInChinese(choice);
+    return advice.isEmpty() ? message : message + QLatin1Char('\n') + advice;
 }
 
 } // namespace lingbo
